Several of the shared-file safety tests put unrelated cases into one test. The three bad-input runs, and likewise the two header mismatches, share one folder and one comparison of the shared files at the very end. A failure therefore does not say which run touched them. The stale-temporary test runs olive and olive-batch in sequence, so a failing olive run hides the batch case. A failed preparation by station A does not stop the test that needs it. Each case should stand alone and be judged right after its own run, with every present expectation kept.

These tests guard a strong promise: a run that is refused leaves the shared files byte for byte as they were. The expectations themselves are right, but they are arranged so that a broken promise is hard to trace. Several runs share a folder, and the byte comparison comes once, after the last of them.

The FailedRun test shows this most clearly. It takes a snapshot called `before`, then runs a station whose weather is missing, a station whose weather starts late, and a station whose setup gives no finite soil water. Only then does it compare `SharedBytes` with `before`. If one of the three runs adds a row to the summary table, the comparison fails and prints two maps, but nothing in the failure names the run. A change that one run makes and a later run takes back is not noticed at all.

The HeaderMismatch test has the same shape with two runs. The first is refused because of `OliveSummaries.txt`, the second because of `OUT00002.txt`, and again there is one comparison at the end. The two refusals concern different files, so it matters which of them wrote something before it stopped.

The preparation has a weakness of its own. `RunStationA` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. If station A leaves six shared files instead of the expected 7, the failure is recorded, but the calling test carries on. It then takes its snapshot of an incomplete folder and makes its further runs there, which can add misleading failures to the real one.

The StaleTemporaries test joins two programs. It runs olive and checks `stale[0]`, then runs olive-batch and checks `stale[1]`, and only afterwards goes through `kept`. The first `ASSERT_EQ` on the exit code ends the whole test, so a problem in olive means that olive-batch is not exercised at all. When a file in `kept` is missing, either program may have removed it.

I therefore give each case its own test and its own `RunDir`. `RunDir` names its folder after the current suite and test, and starts with a fresh copy of the soil-water table, so separate tests do not meet in one directory. This also makes the error-log checks sharper: `LogHas` searches the whole log, and in a fresh folder only station A's run comes before the run under test.

The part that the refusals have in common goes into one helper, `ExpectRefused`. It takes the snapshot, makes the run with the same dates and interval as today, expects `kExitBadInput`, and compares the bytes immediately. Taking the snapshot inside the helper means that no caller can forget it or place it too early. The message check stays with the callers, because the soil-water case has no message expectation today. An optional message argument would have to accept an empty string, and searching for an empty string always succeeds, so that check would say nothing.

I considered keeping the runs in sequence and only repeating the comparison after each one. That would locate the faulty run, but later runs would still start from whatever the faulty one left behind, and the log would still mix their messages. Separate folders cost one more run of station A for each extra case, which covers about three months of weather. I think that price is acceptable for independent results.

For the preparation I wrap the calls of `RunStationA` in `ASSERT_NO_FATAL_FAILURE`. This keeps the function as it is and makes a fatal failure inside it end the test. A fixture would do the same, but the setup of station A differs between the two suites: the header tests switch on `kLineOliveFly` and the bad-input tests use the plain example. Passing that through a fixture's constructor would take more code than the two plain lines at the top of each test.

The stale temporaries are different, because both programs need exactly the same long preparation. There a fixture fits. Its `SetUp` builds the names, forks and reaps the short-lived child, writes the files, and puts the weather and setup in place. `dir`, `stale` and `kept` become members with the names they have now. The fatal `ASSERT_GT` on the fork keeps its force, since GoogleTest skips the test body after a fatal failure in `SetUp`.

Take the run on `wx/Late.txt` as an example. Its weather starts on 1 February 2001, while the run starts on 1 January. Suppose a regression let this run add one line to the summary table before it is refused. Under the present lines its exit code and message are still right, the run for Charlie follows, and then a comparison for all three runs fails. Under the new lines only the late-weather test fails, on the comparison directly after that run, while the missing-weather and soil-water tests still pass.

The second example is olive ending with exit code 3 in the stale-temporary case. Today the test stops there, and nothing is known about `days/` or about the files in `kept`. Afterwards the olive test fails by itself, while the batch test still runs, checks that `stale[1]` is gone, goes through `kept`, and looks for `days/A_OliveDaily.txt`. If olive-batch alone removes the file of the live process in `lut/`, only the batch test reports it.

One condition does change: olive-batch now meets a folder in which station A is still new to the soil-water table, because no olive run comes before it. Running new stations is ordinary work for the batch program, so I expect exit code 0 and the same daily file. That is the one point to confirm when the tests are first run. I do not additionally expect the batch to remove `stale[0]`, because the present test does not establish that.

The existing expectations remain: exit codes, message texts, byte comparisons, removals and survivors. The byte comparison now follows each refused run, and the survivors are checked after each program. The names of the tests change, since one name can no longer describe several cases. The suites are still called FailedRun, HeaderMismatch and StaleTemporaries, so a filter on the suite name selects the same subject. The fixture holds vectors as members, so I include `<vector>` directly and no longer rely on the support header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch_test_support.h"
 #include "driver/run.h"
@@ -49,54 +50,67 @@
   ASSERT_EQ(batch_testing::SharedFileNames(dir.path()).size(), 7u);
 }
 
-TEST(FailedRun, BadInputWritesNoGisRowNoListLineNoSummaryRowAndNoSoilWaterRow) {
-  RunDir dir;
-  RunStationA(dir, ExampleSetup());
+// Runs a weather file's station over station A's dates and expects the run to be refused as bad
+// input and to leave every shared file but the error log as it was just before (so the station is
+// not in the soil-water table either).
+void ExpectRefused(const RunDir& dir, const std::string& setup, const std::string& weather) {
   const auto before = SharedBytes(dir.path());
-  WriteStation(dir / "wx/Late.txt", "Late", 2001, 2, 1, 100);
-  WriteStation(dir / "wx/C.txt", "Charlie", 2001, 1, 1, 100);
-
-  // Missing weather, weather that starts after the start date, and a setup whose leaves never
-  // age (no finite soil water) at a station new to the table.
-  EXPECT_EQ(run_testing::RunIn(dir, ExampleSetup(), "1/1/2001", "3/31/2001", "wx/None.txt", "30"),
-            kExitBadInput);
-  EXPECT_TRUE(LogHas(dir, "Wx file not found"));
-  EXPECT_EQ(run_testing::RunIn(dir, ExampleSetup(), "1/1/2001", "3/31/2001", "wx/Late.txt", "30"),
-            kExitBadInput);
-  EXPECT_TRUE(LogHas(dir, " Late Model start date precedes weather data."));
-  EXPECT_EQ(run_testing::RunIn(dir, ExampleSetup({{7, "0\tdelfol"}}), "1/1/2001", "3/31/2001",
-                               "wx/C.txt", "30"),
+  EXPECT_EQ(run_testing::RunIn(dir, setup, "1/1/2001", "3/31/2001", weather, "30"),
             kExitBadInput);
   EXPECT_EQ(SharedBytes(dir.path()), before);
 }
 
-TEST(HeaderMismatch, ARunWithOtherOrganismsIsRefusedBeforeItWritesAnything) {
+TEST(FailedRun, MissingWeatherLeavesTheSharedFilesAsTheyWere) {
   RunDir dir;
-  RunStationA(dir, ExampleSetup({{kLineOliveFly, "T"}}));
-  const auto before = SharedBytes(dir.path());
+  ASSERT_NO_FATAL_FAILURE(RunStationA(dir, ExampleSetup()));
+  ExpectRefused(dir, ExampleSetup(), "wx/None.txt");
+  EXPECT_TRUE(LogHas(dir, "Wx file not found"));
+}
+
+TEST(FailedRun, WeatherFromAfterTheStartDateLeavesTheSharedFilesAsTheyWere) {
+  RunDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunStationA(dir, ExampleSetup()));
+  WriteStation(dir / "wx/Late.txt", "Late", 2001, 2, 1, 100);
+  ExpectRefused(dir, ExampleSetup(), "wx/Late.txt");
+  EXPECT_TRUE(LogHas(dir, " Late Model start date precedes weather data."));
+}
+
+TEST(FailedRun, NoFiniteSoilWaterLeavesTheSharedFilesAsTheyWere) {
+  RunDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunStationA(dir, ExampleSetup()));
+  WriteStation(dir / "wx/C.txt", "Charlie", 2001, 1, 1, 100);
+  // A setup whose leaves never age, at a station new to the table.
+  ExpectRefused(dir, ExampleSetup({{7, "0\tdelfol"}}), "wx/C.txt");
+}
+
+TEST(HeaderMismatch, OtherOrganismsThanTheSummaryTablesAreRefusedBeforeAnythingIsWritten) {
+  RunDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunStationA(dir, ExampleSetup({{kLineOliveFly, "T"}})));
   WriteStation(dir / "wx/B.txt", "Bravo", 2001, 1, 1, 100);
 
   // The summary table's row comes first (the first output date writes no GIS row).
-  const std::string mites = ExampleSetup({{kLineMite, "T"}});
-  EXPECT_EQ(run_testing::RunIn(dir, mites, "1/1/2001", "3/31/2001", "wx/B.txt", "30"),
-            kExitBadInput);
+  ExpectRefused(dir, ExampleSetup({{kLineMite, "T"}}), "wx/B.txt");
   EXPECT_TRUE(
       LogHas(dir,
              " Bravo Can not append to OliveSummaries.txt: its header has other columns than this "
              "run (only in the file: OfEgDays, OfLaDays, OfPuDays, OfAdDays, OfPupSum, DamFrSum, "
              "PrcntAtkd; only in this run: WintEggs, MiteEggs, Juvenile, MiteAdls, Mobiles, "
              "PredEggs, Lrv-Adls)\n"));
+}
+
+TEST(HeaderMismatch, OtherOrganismsThanTheGisFilesAreRefusedBeforeAnythingIsWritten) {
+  RunDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunStationA(dir, ExampleSetup({{kLineOliveFly, "T"}})));
+  WriteStation(dir / "wx/B.txt", "Bravo", 2001, 1, 1, 100);
+
   // Without the summary, the first GIS file.
-  const std::string noSummary = ExampleSetup({{kLineMite, "T"}, {kLineSummary, "F"}});
-  EXPECT_EQ(run_testing::RunIn(dir, noSummary, "1/1/2001", "3/31/2001", "wx/B.txt", "30"),
-            kExitBadInput);
+  ExpectRefused(dir, ExampleSetup({{kLineMite, "T"}, {kLineSummary, "F"}}), "wx/B.txt");
   EXPECT_TRUE(
       LogHas(dir,
              " Bravo Can not append to OUT00002.txt: its header has other columns than this run "
              "(only in the file: OFEgDays, OFLrDays, OFPuDays, OFAdDays, OfPupSum, DamFrSum, "
              "PrcntAtkd; only in this run: WintEggs, MiteEggs, Juvenile, MiteAdls, Mobiles, "
              "PredEggs, LrvAdlts)\n"));
-  EXPECT_EQ(SharedBytes(dir.path()), before);  // B not in the table either
 }
 
 // A temporary file's name as a process with the given pid on the given host makes it.
@@ -106,8 +120,17 @@
   return name;
 }
 
-TEST(StaleTemporaries, RunsRemoveThoseOfDeadProcessesOnTheirHostOnly) {
+// A folder with temporary files of ended processes and with files that no run may remove, ready
+// for a run of station A.
+struct StaleTemporaries : ::testing::Test {
+  void SetUp() override;
+
   RunDir dir;
+  std::vector<fs::path> stale;  // of a dead process on this host: [0] in lut/, [1] in days/
+  std::vector<fs::path> kept;   // of a live process or another host, or not named as a temporary
+};
+
+void StaleTemporaries::SetUp() {
   // This host as the names have it: "x.<host>.<pid>.0.tmp" less "x." and ".<pid>.0.tmp".
   const std::string own = TemporaryFileName("x", 0);
   const std::string suffix = TemporaryOf("", "", getpid()).substr(1);  // ".<pid>.0.tmp"
@@ -120,9 +143,9 @@
   // What killed runs left in lut/ and in a batch's daily folder, and what others are writing.
   const std::string table = "OliveSoilWater.txt", daily = ".A_OliveDaily.txt";
   fs::create_directories(dir / "days");
-  const std::vector<fs::path> stale = {dir / "lut" / TemporaryOf(table, host, dead),
-                                       dir / "days" / TemporaryOf(daily, host, dead)};
-  const std::vector<fs::path> kept = {
+  stale = {dir / "lut" / TemporaryOf(table, host, dead),
+           dir / "days" / TemporaryOf(daily, host, dead)};
+  kept = {
       dir / "lut" / TemporaryOf(table, host, alive), dir / "lut" / TemporaryOf(table, "far", dead),
       dir / "days" / TemporaryOf(daily, host, alive),
       dir / "days" / TemporaryOf(daily, "far", dead), dir / "days" / "notes.tmp"};
@@ -130,11 +153,17 @@
   for (const fs::path& p : kept) batch_testing::WriteText(p, "half");
   WriteStation(dir / "wx/A.txt", "Alpha", 2001, 1, 1, 100);
   batch_testing::WriteText(dir / "test.setup", ExampleSetup());
+}
 
+TEST_F(StaleTemporaries, ARunRemovesThatOfADeadProcessOnItsHostOnly) {
   ASSERT_EQ(batch_testing::RunIn(dir.path(),
                                  "'" + kOlive + "' test.setup 1 1 2001 3 31 2001 30 wx/A.txt"),
             kExitOk);
   EXPECT_FALSE(fs::exists(stale[0]));
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(StaleTemporaries, ABatchRemovesThatOfADeadProcessInItsDailyFolderOnly) {
   ASSERT_EQ(batch_testing::RunIn(dir.path(), "'" + kOliveBatch +
                                                  "' --daily days test.setup 1 1 2001 3 31 2001 30 "
                                                  "wx/A.txt"),
